The catalog node tests look at only a few values per case. A leaf built with a name and a kind is never asked for either. A node added by name is not checked for its flags, script type or children. A copy is compared only by its child list. A refused removal is judged by a count. A regression in any of these would pass unnoticed. The tests should check the complete readable state of the node in those cases. They should also pin the stored child order after searching, and what happens when a node is filed under a second parent.

A catalog node is a plain value: name, kind, parent, model type, two flags, script type and a child list. The contract of the class is mostly about which of these values an operation touches and which it leaves alone. The tests here read back only the value that each case has in mind, so a side effect on any other value goes unseen.

The clearest case is the leaf. It is constructed with the name "MA", the kind EFormulaCatalogType_Formula, a parent and the Python script type, and the checks that follow read the parent, the script type and the model type. If the constructor dropped the name or stored EFormulaCatalogType_Model, those three checks would still pass. The parent is asked only whether it has a child, so a constructor that altered the parent's name would pass as well.

The node created by addCatalog with a name has the same gap from the other side. The parent is given EFormulaModelType_Select first, and the check on the new node's model type shows that Select is not inherited. The header promises more than that: both flags start as false and the script type starts as 0. The parent in the test still has false flags and the default script type itself. Even a check on the new node's flags would therefore prove nothing about inheritance until the parent's own settings differ from the defaults.

My approach is to state a node's full expected state in one small structure and compare it in one function. The structure starts with the values of a default-constructed node, so a case writes down only what differs. The alternative is to add individual EXPECT_EQ lines to each case. That takes ten comparisons per node, and someone writing the next case would probably leave some out again. An equality operator on the class itself is not an option, because the tests have no business widening the interface that the host program sees.

The function compares the seven scalar values and then the children in three ways: the list from children(), the number from size() and the answer from hasChild(). These are separate accessors, so checking them together also confirms that they agree. It takes a label and passes it to SCOPED_TRACE. Without the label, a failure would report a line inside the helper and leave the reader guessing which node was being compared.

There is one risk in defaults that live inside the structure: they could become the only record of what a default node looks like. For that reason I leave the explicit checks on the default node where they are, including the one just above the leaf that expects EFormulaLanguage_Formula. The structure is then a convenience for the other cases. A wrong default in it shows up as a failing comparison instead of quietly redefining the expectation.

For the leaf, the expectation becomes the name "MA", the Formula kind, the parent &node and the Python script type, with everything else at its default. Suppose a constructor stored an empty name. The present checks all pass, because the parent is &node, the script type is Python and the model type is 1. The new comparison fails on the name, with "MA" expected and "" found. The parent is then compared with the default state, which includes the old check that it has no child.

The by-name case now gives the parent an expanded flag, a simple-run flag and the Python script type in addition to Select. Suppose addCatalog copied the parent's flags. Today the new node would have the name "F", the Strategy kind, the right parent and model type 1, so all four checks pass. With the parent's flags set to true, the new node is expected to have false for both, and the comparison fails. Comparing the parent afterwards confirms that it keeps model type 4 and its other settings, and that it lists exactly the new node. It also reads back what the four setters stored, without which the check on inheritance would be weak.

In the removal test, a refused removal is currently judged by the size being 3. That count would also hold if the call had reordered the list. The expectation is now the exact sequence a, b, a, and the stranger is compared with a default node, because a failed removal has no reason to touch it. The size check is not lost: the comparison function compares size() with the length of the expected list, which is 3 here.

The copy is checked after the original has been cleared, where today only the count 2 is verified. I set the expand flag on the original before copying and then expect the copy to have that flag, no parent and the children b, a. This covers a copied setting as well as the independence of the two lists. The direct comparison of both child lists right after copying stays, since it checks a different moment.

The search test gets a check of the two child lists after all the lookups. The root should hold the first folder and then the later KLINE, and the first folder should hold the deep KLINE and then the second X. Searching does not need a const node in this interface, so the type system does not rule out a change. The lists also pin the order on which the pre-order expectations rest.

One documented behaviour deserves its own case. addCatalog with an existing node does not check for a previous parent, so a node filed twice is listed by both parents while its parent pointer names the second. Removing it from the first parent must then empty only that list and leave the pointer at the second. Someone might well be tempted to make addCatalog detach the node first, and the catalog manager probably relies on the present behaviour or does its own removal. The test makes such a change a deliberate one.

All nodes in these cases stay on the stack except the one made by name, which the test still deletes. The comparisons are non-fatal, so a mismatch does not skip that delete. The destructor only empties a node's own list, so the order in which linked stack nodes are destroyed does not matter. I deliberately assert nothing about what clearChild or reset might do to other values, because the header describes only their effect on the list. Everything expected here follows from documented behaviour, so the tests should hold with the class as it is.

@@ -6,6 +6,36 @@
 namespace {
 
 using KQ::CFormulaCatalogDetail;
+
+// Everything that can be read from a node. The initial values are those of a default-constructed
+// node, so a test writes down only what differs.
+struct NodeState
+{
+    QString name;
+    KQ::EFormulaCatalogType type = KQ::EFormulaCatalogType_Model;
+    CFormulaCatalogDetail* parent = nullptr;
+    int modelType = 1;
+    bool expand = false;
+    bool simpleRun = false;
+    se::EFormulaLanguage scriptType = se::EFormulaLanguage_Formula;
+    QVector<CFormulaCatalogDetail*> children;
+};
+
+// The label names the node in a failure message.
+void expectState(const CFormulaCatalogDetail& node, const NodeState& expected, const char* label)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(node.catalogName(), expected.name);
+    EXPECT_EQ(node.catalogType(), expected.type);
+    EXPECT_EQ(node.parent(), expected.parent);
+    EXPECT_EQ(node.modelType(), expected.modelType);
+    EXPECT_EQ(node.getExpandStatus(), expected.expand);
+    EXPECT_EQ(node.getSimpleRun(), expected.simpleRun);
+    EXPECT_EQ(node.getScriptType(), expected.scriptType);
+    EXPECT_EQ(node.children(), expected.children);
+    EXPECT_EQ(node.size(), expected.children.size());
+    EXPECT_EQ(node.hasChild(), !expected.children.isEmpty());
+}
 
 // The parent passed to the constructor is stored as a pointer only. The parent's child list does
 // not change, so a node becomes reachable from above only through addCatalog.
@@ -21,10 +51,13 @@
     EXPECT_EQ(node.getScriptType(), se::EFormulaLanguage_Formula);
 
     CFormulaCatalogDetail leaf("MA", KQ::EFormulaCatalogType_Formula, &node, se::EFormulaLanguage_Python);
-    EXPECT_EQ(leaf.parent(), &node);
-    EXPECT_EQ(leaf.getScriptType(), se::EFormulaLanguage_Python);
-    EXPECT_EQ(leaf.modelType(), 1);
-    EXPECT_FALSE(node.hasChild());
+    NodeState expected;
+    expected.name = "MA";
+    expected.type = KQ::EFormulaCatalogType_Formula;
+    expected.parent = &node;
+    expected.scriptType = se::EFormulaLanguage_Python;
+    expectState(leaf, expected, "leaf");
+    expectState(node, NodeState(), "parent of the leaf");
 }
 
 // The nodes live on the stack and are linked to each other, which works because a node does not
@@ -49,6 +82,8 @@
     EXPECT_EQ(root.findChild("X"), &self);      // a descendant of the same name, not the node
     EXPECT_EQ(deep.parent(), &first);
     EXPECT_EQ(root.findChild("none"), nullptr);
+    EXPECT_EQ(root.children(), (QVector<CFormulaCatalogDetail*>{&first, &later}));
+    EXPECT_EQ(first.children(), (QVector<CFormulaCatalogDetail*>{&deep, &self}));
 }
 
 // The list goes from a, b, a to b, a after one removal. A child may be listed twice, and removal
@@ -61,7 +96,10 @@
     node.addCatalog(&b);
     node.addCatalog(&a); // listed twice
     EXPECT_FALSE(node.removeChild(&stranger));
-    EXPECT_EQ(node.size(), 3);
+    NodeState expected;
+    expected.children = QVector<CFormulaCatalogDetail*>{&a, &b, &a};
+    expectState(node, expected, "after the refused removal");
+    expectState(stranger, NodeState(), "stranger");
     EXPECT_TRUE(node.removeChild(&a));
     EXPECT_EQ(node.children(), (QVector<CFormulaCatalogDetail*>{&b, &a}));
     EXPECT_EQ(a.parent(), &node); // left as it was
@@ -72,29 +110,62 @@
 
     // The copy has its own list holding the same node pointers, so clearing the original leaves
     // both entries in the copy.
+    node.setExpandStatus(true);
     CFormulaCatalogDetail copy(node); // shares the child pointers
     EXPECT_EQ(copy.children(), node.children());
     node.clearChild();
     EXPECT_FALSE(node.hasChild());
-    EXPECT_EQ(copy.size(), 2);
+    expected.expand = true;
+    expected.children = QVector<CFormulaCatalogDetail*>{&b, &a};
+    expectState(copy, expected, "copy after the original is cleared");
     copy.reset();
     EXPECT_EQ(copy.size(), 0);
 }
 
-// The new node starts with model type 1 and does not take over the parent's Select.
+// The new node starts with model type 1, both flags false and script type 0; it takes over none of
+// the parent's settings, which all differ from these here.
 TEST(FormulaCatalogDetail, AddCatalogByNameAppendsANodeTheCallerOwns)
 {
     CFormulaCatalogDetail node;
     node.setModelType(KQ::EFormulaModelType_Select);
+    node.setExpandStatus(true);
+    node.setSimpleRun(true);
+    node.setScriptType(se::EFormulaLanguage_Python);
     node.addCatalog("F", KQ::EFormulaCatalogType_Strategy);
     CFormulaCatalogDetail* made = node.getChild(0);
     ASSERT_NE(made, nullptr);
-    EXPECT_EQ(made->catalogName(), "F");
-    EXPECT_EQ(made->catalogType(), KQ::EFormulaCatalogType_Strategy);
-    EXPECT_EQ(made->parent(), &node);
-    EXPECT_EQ(made->modelType(), 1);
+    NodeState expected;
+    expected.name = "F";
+    expected.type = KQ::EFormulaCatalogType_Strategy;
+    expected.parent = &node;
+    expectState(*made, expected, "made node");
+    NodeState above;
+    above.modelType = KQ::EFormulaModelType_Select;
+    above.expand = true;
+    above.simpleRun = true;
+    above.scriptType = se::EFormulaLanguage_Python;
+    above.children = QVector<CFormulaCatalogDetail*>{made};
+    expectState(node, above, "parent of the made node");
     // The parent does not free its children, so without this the node would leak.
     delete made;
+}
+
+// Filing a node again moves only its parent pointer: the first parent lists it until removeChild.
+TEST(FormulaCatalogDetail, FilingUnderASecondParentLeavesTheFirstList)
+{
+    CFormulaCatalogDetail first, second, node;
+    first.addCatalog(&node);
+    second.addCatalog(&node);
+    NodeState lists;
+    lists.children = QVector<CFormulaCatalogDetail*>{&node};
+    expectState(first, lists, "first parent");
+    expectState(second, lists, "second parent");
+
+    EXPECT_TRUE(first.removeChild(&node));
+    expectState(first, NodeState(), "first parent after the removal");
+    NodeState filed;
+    filed.parent = &second;
+    expectState(node, filed, "filed node");
 }
 
 // Only the single values 1 to 32 have names; 0, the combination 3 and 64 give an empty string.
